The ADO connection tests read results in one way only: the first field, by position, of a result that has a row. Reading a field by its name, a NULL field, a result without rows, or a field the result does not have is not covered, and callers rely on these. Please add coverage for them on both PostgreSQL and SQLite, since the two drivers may behave differently. Please also check that a recordset cannot be read once its connection is closed on SQLite, or once its session has gone to the next Open inside a pool scope.

The tests here check results mostly in passing. `Has` reads `r->GetText(0L)`, the test of failures reads `rows->GetText(0L)` from `SELECT 1`, and the pool test uses recordsets only as a means to count something else. These reads all take position 0 of a result that has a row. If reading by name or reporting NULL broke, none of them would notice.

The `Recordset` class offers more than that. `GetText` also takes a column name, both overloads accept an `isNull` flag, and `IsEOF` and `FieldCount` describe the result. The header says that a result is read at its first row, that NULL reads as empty with `isNull` set, and that SQL_NO_DATA counts as success for a statement. These promises are precise enough to pin down without knowing how the class keeps them.

The engine matters as much as the call. PostgreSQL and SQLite are reached through different ODBC drivers, and each driver decides how an integer becomes text, how NULL is signalled and what a column is called. The same expectations should therefore run on both. I put them in one fixture function, `CheckResults`, which takes an open connection, and I call it from one test per engine. Two separate copies of the checks could drift apart, and then a difference between the engines would look intended.

`CheckResults` creates a table `r` with an integer `x` and a short text `t`, and stores the rows (7, 'two words') and (9, NULL). Two rows are the least that can show which row is read. With `SELECT x, t FROM r ORDER BY x`, position 0 must give "7", position 1 must give "two words", and `FieldCount` must be 2. With a single row, a reader that stood at the last row would pass as well.

For names I use `SELECT t, x FROM r ORDER BY x DESC`. Here `t` is at position 0 and `x` at position 1, the reverse of the table's own order. `GetText("t", &isNull)` must return an empty text and set `isNull` to true, and `GetText("x", &isNull)` must return "9". An implementation that took the position from the table instead of the statement would return the wrong field. The present reads of position 0 give no sign of such a mistake.

A column may also exist only in the statement. `SELECT x + 1 AS y FROM r WHERE x = 7` has to be readable as `y` with the value "8". This covers the alias, which is the driver's report of the column's name and so a place where two drivers could differ.

The `isNull` flag needs some care. The header says it is set for NULL, but it does not say in so many words that it is cleared for other values. I therefore set the flag to false myself before each read that expects a value after a NULL, and I expect it to stay false. Demanding more would test a promise nobody has made. One more read asks for the NULL field without passing a flag, because the flag is optional and a null pointer must not matter.

I read each field at most once from each recordset, and in ascending position. Some ODBC drivers hand a column over only once through SQLGetData, and whether `GetText` keeps a copy would still have to be checked. The tests should not depend on that, so the read by position and the read by name each have a recordset of their own.

Fields that do not exist are the remaining reads. In the result of `t` and `x`, the name `y` and position 2 are both absent, and I expect `_com_error` for each. There is a constant `adErrItemNotFound` that probably applies, but the header promises only that every failure is a `_com_error`, so I check the type and leave the code open. For the empty case, `SELECT x FROM r WHERE x = 0` must report `IsEOF`, and a DELETE with the same condition must not throw. The DELETE runs before any SELECT, so no open result can stand in its way on SQLite.

The second part is the end of a recordset's life. The test of failures already shows on PostgreSQL that a read after `Close` fails with `adErrObjectClosed`. SQLite should behave the same, so its test reads "7", closes the connection and then expects that code. The pool needs its own case, because a kept session is still alive after `Close`, so a forgotten recordset could go on reading a statement of a session that now serves somebody else.

For that case I open a connection within a `CConnectionPoolScope`, run `SELECT 1`, read "1" and close. The old recordset must then fail with `adErrObjectClosed`. The next `Open` of the same text must leave `SessionsOpened` at `before + 1`, which proves that the session really was handed over. Without that count the case could pass with a fresh session and show nothing about the pool. After the new owner runs `SELECT 2`, the old recordset must still fail and the new one must read "2".

These cases need the code of a thrown error three more times, and two present tests already spell that out as a try block with `ADD_FAILURE` and a catch. A small `ErrorOf` returns the code of the `_com_error`, or S_OK when nothing is thrown. For a read of a closed recordset the present lines compare `e.Error()` with 0x800A0E78, and the new line compares the same value. If the read wrongly succeeds, the present lines reach `ADD_FAILURE`, while the new line compares 0x800A0E78 with 0 and fails too. An exception of another type escapes in both forms, so no check becomes weaker. `EXPECT_THROW` alone would lose the code, which is the part that matters for a closed recordset.

The SQLite connection string is likewise written out in two tests, and the new test would be the third. I build it in one fixture function, `Sqlite`, which takes the file name. For "batch.db" it gives the same text as before: the driver in braces, then `Database=` with the ODBC folder, a slash and the file name. Both present tests use it, so their connections stay as they are.

The rest is small. `std::function` needs its own include, and the comment at the top of the file lists what callers rely on, so reading results belongs there too. I leave out the count of affected records, because the header does not say what it holds for each kind of statement, and a check on it would rest on a guess.

@@ -1,11 +1,12 @@
 // ADO's Connection over ODBC on the engines that stand in for the system's:
 // PostgreSQL (the program's cluster) and SQLite. What the callers rely on:
-// failures thrown as _com_error with the driver's text, batches that run whole
-// or leave nothing, and sessions kept for the next Open only inside a pool
-// scope.
+// failures thrown as _com_error with the driver's text, results read at their
+// first row by position and by name, batches that run whole or leave nothing,
+// and sessions kept for the next Open only inside a pool scope.
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "Ado.h"
@@ -45,6 +46,12 @@
         return std::string("Driver={") + OdbcEnvironment::kDb2Driver + "};Servername=" + pg->Host()
             + ";Port=" + std::to_string(pg->Port()) + ";Database=" + name;
     }
+    // A SQLite file in the prefix's ODBC folder, reached by the Access driver's name.
+    static std::string Sqlite(const char* file)
+    {
+        return std::string("Driver={") + OdbcEnvironment::kAccessDriver + "};Database=" + ZarnPrefix::OdbcFolder()
+            + "/" + file;
+    }
     // An open connection, released when m_keep is cleared.
     ADODB::Connection* Open(const std::string& where, const char* user = "Stelmar",
                             const char* password = ztest::PgCluster::kStelmarPassword)
@@ -59,6 +66,57 @@
         ADODB::_RecordsetPtr r =
             c.Execute(CString("SELECT count(*) FROM pg_tables WHERE tablename = '") + table + "'", nullptr);
         return r->GetText(0L) == "1";
+    }
+    // The code of the _com_error the call throws; S_OK when it throws none.
+    static HRESULT ErrorOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const _com_error& e) {
+            return e.Error();
+        }
+        return S_OK;
+    }
+    // What a result gives its reader, the same on both engines. Each field is
+    // read once from a recordset: a driver need not hand it over again.
+    static void CheckResults(ADODB::Connection& c)
+    {
+        c.Execute("CREATE TABLE r (x INTEGER, t VARCHAR(20))", nullptr);
+        c.Execute("INSERT INTO r VALUES (7, 'two words')", nullptr);
+        c.Execute("INSERT INTO r VALUES (9, NULL)", nullptr);
+        // A statement that finds no row has not failed.
+        EXPECT_NO_THROW(c.Execute("DELETE FROM r WHERE x = 0", nullptr));
+
+        // By position, at the first of two rows.
+        bool isNull = false;
+        ADODB::_RecordsetPtr first = c.Execute("SELECT x, t FROM r ORDER BY x", nullptr);
+        EXPECT_FALSE(first->IsEOF());
+        EXPECT_EQ(2, first->FieldCount());
+        EXPECT_EQ("7", first->GetText(0L, &isNull));
+        EXPECT_FALSE(isNull);
+        EXPECT_EQ("two words", first->GetText(1L, &isNull));
+        EXPECT_FALSE(isNull);
+
+        // By name, in the statement's order of fields, not the table's.
+        ADODB::_RecordsetPtr last = c.Execute("SELECT t, x FROM r ORDER BY x DESC", nullptr);
+        EXPECT_TRUE(last->GetText("t", &isNull).IsEmpty());
+        EXPECT_TRUE(isNull);
+        isNull = false;
+        EXPECT_EQ("9", last->GetText("x", &isNull));
+        EXPECT_FALSE(isNull);
+        // Fields this result does not have.
+        EXPECT_THROW(last->GetText("y"), _com_error);
+        EXPECT_THROW(last->GetText(2L), _com_error);
+
+        // A name that only the statement gives.
+        ADODB::_RecordsetPtr named = c.Execute("SELECT x + 1 AS y FROM r WHERE x = 7", nullptr);
+        EXPECT_EQ("8", named->GetText("y"));
+        // NULL is empty for a caller that does not ask, too.
+        ADODB::_RecordsetPtr unasked = c.Execute("SELECT t FROM r WHERE x = 9", nullptr);
+        EXPECT_TRUE(unasked->GetText(0L).IsEmpty());
+
+        ADODB::_RecordsetPtr none = c.Execute("SELECT x FROM r WHERE x = 0", nullptr);
+        EXPECT_TRUE(none->IsEOF());
     }
 
     std::vector<std::string> m_seen;
@@ -84,16 +142,30 @@
     EXPECT_EQ("1", rows->GetText(0L));
     c->Close();
     EXPECT_THROW(c->Execute("SELECT 1", nullptr), _com_error);
-    try {
-        rows->GetText(0L);
-        ADD_FAILURE() << "a recordset of a closed connection was read";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(ADODB::adErrObjectClosed, e.Error());
-    }
+    EXPECT_EQ(ADODB::adErrObjectClosed, ErrorOf([&] { rows->GetText(0L); }));
     rows.reset();
     _ConnectionPtr wrong;
     ASSERT_EQ(S_OK, wrong.CreateInstance());
     EXPECT_THROW(wrong->Open(where.c_str(), "Stelmar", "not the password"), _com_error);
+    m_keep.clear();
+}
+
+TEST_F(AdoConnectionTest, AResultIsReadByPositionAndByNameAtItsFirstRow)
+{
+    ZARN_REQUIRE_PG(pg);
+    auto c = Open(Database(pg));
+    CheckResults(*c);
+    m_keep.clear();
+}
+
+TEST_F(AdoConnectionTest, AResultOfSqliteIsReadTheSameAndClosesWithItsConnection)
+{
+    auto c = Open(Sqlite("results.db"), "", "");
+    CheckResults(*c);
+    ADODB::_RecordsetPtr rows = c->Execute("SELECT x FROM r WHERE x = 7", nullptr);
+    EXPECT_EQ("7", rows->GetText(0L));
+    c->Close();
+    EXPECT_EQ(ADODB::adErrObjectClosed, ErrorOf([&] { rows->GetText(0L); }));
     m_keep.clear();
 }
 
@@ -165,21 +237,14 @@
     EXPECT_FALSE(Has(*other, "cut"));
     EXPECT_EQ("1", other->Execute("SELECT count(*) FROM a", nullptr)->GetText(0L));
 
-    const std::string file = ZarnPrefix::OdbcFolder() + "/transaction.db";
-    auto lite = Open(std::string("Driver={") + OdbcEnvironment::kAccessDriver + "};Database=" + file, "", "");
-    try {
-        lite->BeginTrans();
-        ADD_FAILURE() << "a transaction on SQLite";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(ADODB::adErrFeatureNotAvailable, e.Error());
-    }
+    auto lite = Open(Sqlite("transaction.db"), "", "");
+    EXPECT_EQ(ADODB::adErrFeatureNotAvailable, ErrorOf([&] { lite->BeginTrans(); }));
     m_keep.clear();
 }
 
 TEST_F(AdoConnectionTest, BatchesAreNotSentToSqlite)
 {
-    const std::string file = ZarnPrefix::OdbcFolder() + "/batch.db";
-    auto c = Open(std::string("Driver={") + OdbcEnvironment::kAccessDriver + "};Database=" + file, "", "");
+    auto c = Open(Sqlite("batch.db"), "", "");
     EXPECT_FALSE(c->ExecuteBatch({"CREATE TABLE a (x INTEGER)", "INSERT INTO a VALUES (1)"}));
     EXPECT_TRUE(m_seen.empty());
     EXPECT_THROW(c->Execute("SELECT * FROM a", nullptr), _com_error);
@@ -218,3 +283,25 @@
     EXPECT_EQ(before + 4, AdoTest::SessionsOpened());
     m_keep.clear();
 }
+
+// A kept session is still alive after Close, but the recordsets of the
+// connection that gave it up are closed and read nothing of its next owner.
+TEST_F(AdoConnectionTest, ARecordsetDoesNotReadASessionGivenToTheNextOpen)
+{
+    ZARN_REQUIRE_PG(pg);
+    const std::string where = Database(pg);
+    const int before = AdoTest::SessionsOpened();
+    ADODB::CConnectionPoolScope scope;
+    auto first = Open(where);
+    ADODB::_RecordsetPtr rows = first->Execute("SELECT 1", nullptr);
+    EXPECT_EQ("1", rows->GetText(0L));
+    first->Close();
+    EXPECT_EQ(ADODB::adErrObjectClosed, ErrorOf([&] { rows->GetText(0L); }));
+
+    auto next = Open(where);
+    EXPECT_EQ(before + 1, AdoTest::SessionsOpened()); // the same session
+    ADODB::_RecordsetPtr others = next->Execute("SELECT 2", nullptr);
+    EXPECT_EQ(ADODB::adErrObjectClosed, ErrorOf([&] { rows->GetText(0L); }));
+    EXPECT_EQ("2", others->GetText(0L));
+    m_keep.clear();
+}
